The other-constraints form keeps its limits to itself until the clerk presses "存储". A number outside its range looks like any other while it is typed or after it is loaded from the file, and storing names only the first bad field, so several mistakes take several attempts.

Each field should tell its accepted range in a tooltip. Every field whose text is not acceptable should stand out at once, and the form should list all such fields with the reason and the range. Storing stays as strict as it is and keeps its messages.

The limits of this form live in `kChecks`, where each row pairs a field with a minimum and a maximum. At present that table serves only the moment of storing: `TakeFields` hands the bounds to `TakeInt`, and the first refused field stops the loop. Nothing on the form says beforehand what a field accepts.

That costs the clerk time in two ways. The limits have to be learned by being refused, and two bad fields need two attempts. The comment above the table says so itself: if both `kAgeLevel` and `kFemaleAge` are refused, `kFemaleAge` is not looked at.

Loading has the same gap. `ShowFields` puts `m_Values` into the fields as they are, without judging them. `m_Values` starts at zero, and `COtherLimitFile::Read` leaves values that the file does not give as they were. A damaged file that the clerk chooses to ignore can therefore show 0 as an age, although both ages start at 15.

I take an ignored file that gives no values as the first example. Today all ten fields show 0 and nothing looks wrong until the clerk stores. With the new lines the two age fields are tinted, and the note has a heading and two lines, the first being "女教师年龄：0 太小，应为 15 到 100 的整数". The other eight fields accept 0, so they stay plain.

The second example is a clerk who types 11 into `kAgeLevel` and 12 into `kFemaleAge`. Today the store stops at `kAgeLevel`, and the age comes up only at the next attempt. With the new lines both are listed as soon as they are typed, with 11 called too large for -1 to 10 and 12 too small for 15 to 100.

I keep the bounds in `kChecks` and let the new display read them from there. A second table, or ranges written into the label texts, could drift away from what storing enforces. The row only gains a name, because the sentences on the form have gaps instead of field names, and a list of bad fields needs something to call them. The order of the rows stays, so the note lists fields in the order in which storing meets them.

`CMaintenanceForm` already offers `CheckNumberField`, which checks a field as it is typed. I do not use it here, because it corrects the text and reports every message. An age of 45 begins with a 4, which is below 15, and a message box at that point would be a nuisance. A tint and a line of text can come and go while the number is being completed.

Another candidate is a `QIntValidator` on each field, but a validator blocks keys without giving a reason. It also does not help with a number that was loaded out of range. Disabling the store button is no better, since it would take away the standard refusal that moves the focus to the bad field. So the display only informs, and `TakeInt` still decides.

The judgement itself is small. `RefusalText` converts the text with `toInt`, and it returns an empty string when the value lies within the inclusive bounds. Otherwise it asks for a number in the range, or says that the value is too small or too large. An empty field, letters and a number too big for an `int` all take the first of these forms. I expect `TakeInt` to read integers the same way, but its treatment of surrounding blanks still has to be checked. A difference there would affect the hint and not what gets stored.

`kPEGradeMax` needs its own wording. Its bounds are `INT_MIN` and `INT_MAX`, and printing those two numbers would confuse the clerk more than help. `RangeText` therefore says "任意整数" for that row, and only a text that is not an `int` gets the field marked. I leave the missing limit as it is, because tightening it would change which values can be stored.

The whole display is refreshed from the `textChanged` signal of every field. Typing and `setText` both raise it, so loading needs no separate call. When the form is built, each field goes from empty to a number, which means the last `setText` leaves the note correct. For that to hold, the connections have to be made before `Read` runs in the constructor. If `Read` fails, the form is closed, and the note stays hidden as it was created.

Each signal judges all ten fields, so filling the form does a hundred tiny checks. That is cheap, and it avoids keeping a record of which fields are bad. Such a record would also need a member in the class, whereas a label captured by the connection needs none. The note sits between the last group and the buttons, and it is hidden while there is nothing to say, so a form with good values shows no empty strip.

For the mark I set a pale red base and black text in the field's palette, so that the digits remain readable under a dark theme. A field that is acceptable again gets a default `QPalette`, which sets no colour of its own, and so it follows the form once more. The palette does not touch the text, so marking a field should not count as an edit.

A test should build the form on a file with good values and expect the label `rangeNote` to be hidden. It should then put 11 into `kAgeLevel` and 12 into `kFemaleAge`, and expect both lines below the heading in that order. The edges 15 and 100 must be accepted for an age, while 14 and 101 must be listed. An empty field has to be listed too, a negative `kPEGradeMax` must not be, and correcting the last bad field has to hide the note again. `isHidden` is the right query for this, since `isVisible` is false on a form that has not been shown.

@@ -2,8 +2,10 @@
  * Shows ten whole numbers from one constraint file in line edits and writes them back. A field's
  * enum value is its index in both m_Values and m_pEdits, so the two arrays stay in step without a
  * lookup. Reading fills m_Values first and the fields from it. Storing goes the other way through
- * a local copy, and the file is written from m_Values once all fields have been accepted. The
- * router flag set in the constructor is cleared in the destructor.
+ * a local copy, and the file is written from m_Values once all fields have been accepted. Until
+ * then every change of a text marks the fields that storing would refuse and lists them in a note
+ * above the buttons. The note only informs: whether a number is stored is decided by TakeFields.
+ * The router flag set in the constructor is cleared in the destructor.
  */
 #include "Qtys.h"
 
@@ -19,32 +21,101 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <climits>
 
 namespace {
 
-// Pairs a field with the bounds that TakeFields hands to TakeInt. The table's order decides which
-// bad field is met first: if both kAgeLevel and kFemaleAge are refused, kAgeLevel stops the loop
-// and kFemaleAge is not looked at.
+// Pairs a field with the bounds that TakeFields hands to TakeInt and that RefusalText goes by while
+// the clerk is typing. The table's order decides which bad field is met first: if both kAgeLevel
+// and kFemaleAge are refused, kAgeLevel stops the loop and kFemaleAge is not looked at. The range
+// note lists both, in the same order.
 struct SCheck {
     CQtys::EField field;
     // INT_MIN here with INT_MAX as the maximum, as for kPEGradeMax, sets no limit beyond what an
     // int can hold.
     int minimum;
     int maximum;
+    // What the range note calls the field. The sentences on the form have only gaps for the fields
+    // and no names that could be quoted.
+    const char* name;
 };
 
 // The order in which the fields are taken over, with what each accepts.
 constexpr SCheck kChecks[] = {
-    {CQtys::kFemaleLessonLimit, 0, 100}, {CQtys::kPESchoolMax, 0, 100},
-    {CQtys::kPELevel, -1, 10},           {CQtys::kPEGradeMax, INT_MIN, INT_MAX},
-    {CQtys::kAgeLevel, -1, 10},          {CQtys::kMusicSchoolMax, 0, 100},
-    {CQtys::kMusicLevel, -1, 10},        {CQtys::kFemaleAge, 15, 100},
-    {CQtys::kMaleAge, 15, 100},          {CQtys::kMaleLessonLimit, 0, 100},
+    {CQtys::kFemaleLessonLimit, 0, 100, "女教师不能连排的节数"},
+    {CQtys::kPESchoolMax, 0, 100, "体育课全学校班数"},
+    {CQtys::kPELevel, -1, 10, "体育课约束级别"},
+    {CQtys::kPEGradeMax, INT_MIN, INT_MAX, "体育课一个年级班数"},
+    {CQtys::kAgeLevel, -1, 10, "年龄约束级别"},
+    {CQtys::kMusicSchoolMax, 0, 100, "音乐课全学校班数"},
+    {CQtys::kMusicLevel, -1, 10, "音乐课约束级别"},
+    {CQtys::kFemaleAge, 15, 100, "女教师年龄"},
+    {CQtys::kMaleAge, 15, 100, "男教师年龄"},
+    {CQtys::kMaleLessonLimit, 0, 100, "男教师不能连排的节数"},
 };
+
+// The numbers a field takes, as the clerk reads them in its tooltip and in the range note.
+QString RangeText(const SCheck& check)
+{
+    // The two ends of int would tell the clerk nothing.
+    if (check.minimum == INT_MIN && check.maximum == INT_MAX)
+        return QStringLiteral("任意整数");
+    return QStringLiteral("%1 到 %2 的整数").arg(check.minimum).arg(check.maximum);
+}
+
+// Why `text` cannot be stored in the field of `check`, or an empty string if it can. A number too
+// big for an int counts as no number, just like an empty text.
+QString RefusalText(const SCheck& check, const QString& text)
+{
+    const QString name = QString::fromUtf8(check.name);
+    bool isInteger = false;
+    const int value = text.toInt(&isInteger);
+    if (!isInteger)
+        return QStringLiteral("%1：请填写 %2").arg(name, RangeText(check));
+    if (value < check.minimum)
+        return QStringLiteral("%1：%2 太小，应为 %3")
+            .arg(name, QString::number(value), RangeText(check));
+    if (value > check.maximum)
+        return QStringLiteral("%1：%2 太大，应为 %3")
+            .arg(name, QString::number(value), RangeText(check));
+    return {};
+}
+
+// Tints a refused field. The default palette sets no colour itself, so an accepted field goes back
+// to the colours of the form.
+void MarkField(QLineEdit* field, bool refused)
+{
+    QPalette palette;
+    if (refused) {
+        // The text colour is set as well, because a dark theme would put light digits on the tint.
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(palette);
+}
+
+// Judges all fields by their present texts: marks the refused ones and lists them in `note`, which
+// is hidden when there are none.
+void ShowRefusals(const CQtys& form, QLabel* note)
+{
+    QStringList lines;
+    for (const SCheck& check : kChecks) {
+        QLineEdit* field = form.Field(check.field);
+        const QString refusal = RefusalText(check, field->text());
+        MarkField(field, !refusal.isEmpty());
+        if (!refusal.isEmpty())
+            lines << refusal;
+    }
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("以下各项现在不能存储："));
+    note->setText(lines.join(u'\n'));
+    note->setVisible(!lines.isEmpty());
+}
 
 } // namespace
 
@@ -94,6 +165,18 @@
     sentence(musicGrid, 0, {label("全学校最多允许"), Field(kMusicSchoolMax), label("个班同时上课")});
     sentence(musicGrid, 1, {label("约束级别"), Field(kMusicLevel)});
 
+    // The note about refused fields. One changed text is enough to judge all fields again, so no
+    // record of the bad ones has to be kept.
+    auto* rangeNote = new QLabel(this);
+    rangeNote->setObjectName(QStringLiteral("rangeNote"));
+    rangeNote->setTextFormat(Qt::PlainText);
+    rangeNote->hide();
+    for (const SCheck& check : kChecks) {
+        Field(check.field)->setToolTip(RangeText(check));
+        connect(Field(check.field), &QLineEdit::textChanged, this,
+                [this, rangeNote] { ShowRefusals(*this, rangeNote); });
+    }
+
     QPushButton* store = AddButton(QStringLiteral("存储"), 1010);
     QPushButton* discard = AddButton(QStringLiteral("放弃"), 1009);
     QPushButton* exit = AddButton(QStringLiteral("退出"), 1044);
@@ -129,10 +212,11 @@
     layout->addWidget(age);
     layout->addWidget(pe);
     layout->addWidget(music);
+    layout->addWidget(rangeNote);
     layout->addLayout(buttons);
 
-    // Read writes into the fields, so it has to come after they are built. If it fails, ShowFields
-    // has not run and they are still empty.
+    // Read writes into the fields, so it has to come after they are built and connected to the
+    // range note. If it fails, ShowFields has not run, they are still empty and the note is hidden.
     if (!Read())
         CloseForm();
     MarkSaved();
@@ -157,6 +241,8 @@
     return true;
 }
 
+// A text that changes here refreshes the range note just as typing does. A number from the file
+// that Store would refuse is therefore marked as soon as it is shown.
 void CQtys::ShowFields()
 {
     for (std::size_t i = 0; i < m_Values.size(); ++i)
